When a picture is missing from the installed files, the shipped-files test says which picture it is, but not which source file asks for it. A missing text records the file without the line, which is little help in a long source file. I want a missing picture to be reported together with a source file and line that ask for it, and texts found by scanning the code to carry the line as well. What counts as a reference must stay as it is. Please cover the reported places with a test on a small piece of sample code.

The scan gathers two kinds of reference from the sources. A text goes into a set of `TextKey`, whose `where` member holds the file that contains the lookup. A picture goes into a plain `std::set<std::string>` of paths, so the file it came from is lost the moment it is inserted. By the time the installed files are checked, the only thing left to print is the picture's own path.

That is a real nuisance for pictures in particular. A bare `cu_` name is turned into `realtime/<name>.jpg` during the scan, so the path in the failure message does not appear in the source in that form. Someone who searches the code for `realtime/cu_title_close.jpg` finds only this test's own check, because the code that asks for the picture says only `"cu_title_close"`. A literal path has a similar problem, since the source writes it with an escaped backslash and the message prints a slash.

For pictures I need a place next to each path, so the set becomes a `std::map` from path to place. Lookups by path with `count` work the same on a map, and iteration is still in path order. I considered a small struct modelled on `TextKey`, with a comparison that ignores the place, but a picture has only one key string, and a map says the same thing with less code.

The line number comes from the match itself. `std::sregex_iterator` reports `position` relative to the start of the whole text, so counting the newlines before that offset and adding one gives the line. I take the offset of a capture group and not of the whole match. The text pattern allows white space between the opening bracket and the section, so a call may open on one line and have its section on the next. The bare-name pattern may likewise begin with a plus sign and white space, although such matches are skipped anyway. Group 2 is the section for texts and the name for bare pictures, and group 1 is the folder for literal picture paths.

Counting from the start of the text for each accepted match repeats some work. I could carry a running line count, but there are three separate loops and each would need its own. The scan already runs three regular expressions over the whole text, so the additional count should probably not matter, and the simple form is easier to trust.

A reference that occurs several times keeps one place. `TextKey` compares only section and key, so inserting an equal one leaves the first in the set, and `emplace` on the map behaves the same way for an existing path. Collecting every place would make the messages long and would also change how the menu keys are stored. One place is enough to start from, and a search for the name there finds the others. Within a single file, the kept place is the first one found by the loop concerned. If a picture is named both by its literal path and by its bare name, the literal one wins, because that loop runs first.

Keys of the menus built from tables are a different case. They come from calling the menu functions and not from a match in a source text, so there is no offset to turn into a line. They should keep naming only a file, and the comment on `CodeReferences` has to say so, so that nobody expects a line number in every `where`.

To test this without writing a temporary file, I separate reading from searching. `ReadReferences` keeps its signature and only loads the file, while the new `FindReferences` takes the code and the file name. The filter on section names and on settings calls stays in the search, so the set of references that get checked does not change. The alternative of pointing the test at a real source file would tie it to line numbers that shift whenever that file is touched.

The sample code makes the difference concrete. With `"cu_title_close"` on line 4 of `View.cpp`, the present scan stores just `realtime/cu_title_close.jpg`, and the new one stores that path with `View.cpp:4`. For a lookup that opens on line 6 and has `L"alarm", L"tip"` on line 7, the present scan records `View.cpp`, and the new one records `View.cpp:7`.

The same sample should pin the remaining rules. `public`/`sys_info` appears on lines 3 and 8 and must keep `View.cpp:3`. A literal history picture on line 5 must come out with a slash and its line. A `SetValue` call with the section `public` must still contribute no text, so comparing the complete maps is better than looking up single entries. The sample contains references of its own, so the scan of the real sources must not read this test; it probably leaves test folders out, which is worth confirming.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,9 +34,11 @@
     bool operator<(const TextKey& o) const { return std::tie(section, key) < std::tie(o.section, o.key); }
 };
 
+// What the code asks for, each with the first place found that asks for it:
+// "file:line", or the file alone for the keys of the menus built from tables.
 struct CodeReferences {
     std::set<TextKey> texts;
-    std::set<std::string> pictures;  // paths below tav/picture/, "/" separated
+    std::map<std::string, std::string> pictures;  // path below tav/picture/, "/" separated, and its place
 };
 
 const char* const kSections[] = {"public", "culogin",   "realtime",   "history", "alarm",   "EMap",
@@ -55,11 +58,12 @@
            name.rfind('.', 0) == 0;
 }
 
-void ReadReferences(const std::string& file, CodeReferences& found) {
-    std::ifstream in(file);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string code = buffer.str();
+// Adds the references in the code, which is the content of the file.
+void FindReferences(const std::string& code, const std::string& file, CodeReferences& found) {
+    const auto placeOf = [&](std::string::difference_type offset) {
+        const auto line = std::count(code.begin(), code.begin() + offset, '\n') + 1;
+        return file + ":" + std::to_string(line);
+    };
     // ("section", "key") of a lookup; settings calls share section names, so they are left out.
     static const std::regex pair(R"re((\w*)\s*\(?\s*L?"(\w+)"\s*,\s*L?"([\w-]+)")re");
     static const std::regex picture(R"re("(realtime|history|custom)\\\\(\w+\.(?:jpg|png|bmp))")re");
@@ -69,14 +73,21 @@
         if (!IsSection((*it)[2]) || call == "GetValue" || call == "SetValue" || call == "HasSetting" ||
             call == "Setting")
             continue;
-        found.texts.insert({(*it)[2], (*it)[3], file});
+        found.texts.insert({(*it)[2], (*it)[3], placeOf(it->position(2))});
     }
     for (std::sregex_iterator it(code.begin(), code.end(), picture), end; it != end; ++it)
-        found.pictures.insert(std::string((*it)[1]) + "/" + std::string((*it)[2]));
+        found.pictures.emplace(std::string((*it)[1]) + "/" + std::string((*it)[2]), placeOf(it->position(1)));
     for (std::sregex_iterator it(code.begin(), code.end(), bare), end; it != end; ++it) {
         if ((*it)[1].matched || (*it)[3].matched) continue;  // a prefix or suffix of a built name
-        found.pictures.insert("realtime/" + std::string((*it)[2]) + ".jpg");
-    }
+        found.pictures.emplace("realtime/" + std::string((*it)[2]) + ".jpg", placeOf(it->position(2)));
+    }
+}
+
+void ReadReferences(const std::string& file, CodeReferences& found) {
+    std::ifstream in(file);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    FindReferences(buffer.str(), file, found);
 }
 
 // The keys of the menus built from tables, as the menus ask for them.
@@ -140,9 +151,40 @@
     }
     language->Release();
 
-    for (const std::string& picture : found.pictures)
+    for (const auto& [picture, where] : found.pictures)
         EXPECT_TRUE(QFileInfo(QString::fromStdString(installed + "picture/" + picture)).isFile())
-            << "the picture " << picture << " is not installed";
+            << "the picture " << picture << " is not installed (asked for in " << where << ")";
+}
+
+// A reference names the file and line it stands in, the first one when the
+// code repeats it; a settings call is no reference.
+TEST(ShippedFilesTest, FoundReferencesNameTheirFileAndLine) {
+    const std::string code = R"re(// A view.
+void View::Open() {
+    SetTitle(Text("public", "sys_info"));
+    SetButton("cu_title_close");
+    SetPicture("history\\cu_his_stop.jpg");
+    SetTip(GetText(
+        L"alarm", L"tip"));
+    SetTitle(Text("public", "sys_info"));
+    SetValue("public", "width");
+}
+)re";
+    CodeReferences found;
+    FindReferences(code, "View.cpp", found);
+
+    std::map<std::string, std::string> texts;
+    for (const TextKey& text : found.texts) texts[text.section + "/" + text.key] = text.where;
+    const std::map<std::string, std::string> expectedTexts = {
+        {"alarm/tip", "View.cpp:7"},
+        {"public/sys_info", "View.cpp:3"},
+    };
+    EXPECT_EQ(texts, expectedTexts);
+    const std::map<std::string, std::string> expectedPictures = {
+        {"history/cu_his_stop.jpg", "View.cpp:5"},
+        {"realtime/cu_title_close.jpg", "View.cpp:4"},
+    };
+    EXPECT_EQ(found.pictures, expectedPictures);
 }
 
 namespace {
